Extending a column block sideways from the keyboard can throw the moving corner onto another line. Left or Word Left at column 0, and Word Left at the start of an indented line, jump to the end of the previous line. Word Right at the end of the text jumps to column 0 of the next line. The block then changes its rows and its width at once. While a column block is being selected, these moves should stay on the caret's line. Word moves should also stop at the end of the text from either side. Stream selections and plain moves keep today's behaviour.

A column block is defined by two corners, so the caret's line and column are one corner of a rectangle. The horizontal moves treat the document as running text instead: when the line has nothing more in that direction, they go on to the neighbouring line. That is right for a stream selection, where the end of one line and the start of the next are adjacent. In a block the two places can be far apart in columns, so one key press changes the height of the block by a row and its width by any amount.

On the left side the jump comes from MoveToPreviousLineEnd, which sets the caret to the previous line at TextEndColumn(previous) whenever there is a previous line. The comments on MoveLeft and MoveWordLeft describe when that happens: from column 0 in both, and from the start of an indented line in the word move. On the right side MoveWordRight has its own branch: once offset is no longer below end and line->next exists, it calls SetCaret(line->next, 0). None of this looks at the selection mode.

Take a block whose moving corner is at column 0 of line 5, with 30 characters on line 4. Left puts the corner at line 4, column 30 today; with the new rule it stays at line 5, column 0. Now take a line holding "foo bar" with another line below it. Word Right from column 4 runs over "bar", reaches the text end and lands on the next line at column 0. With the new rule it lands at column 7 on the same line, and a second Word Right leaves it there.

For the left side I put the rule in MoveToPreviousLineEnd rather than in its callers. The callers arrive there only when nothing remains to the left on the line, so setting caretColumn_ to 0 is the right answer for each of them, including the indented line, where the word move has walked back to offset 0 but the caret may still be at a later column. Returning without touching caretColumn_ would leave the caret stuck inside the indentation in that case.

The test is selecting_ && selectionMode_ == 2, where mode 2 is the column block. I leave freeCaret_ out of it, because a free caret without a block is still moving through running text and should keep going on to the next line. A plain move probably clears the selection in BeginMove before the movement runs, so it does not meet the condition. It still has to be checked that the extending commands set selecting_ before they call the movement.

A block corner can also lie beyond the text, and that matters to both word moves. Assigning TextEndColumn(line) in the new branch of MoveWordRight would pull a corner at column 12 back to column 7 on "foo bar", which is a move to the left for a rightward key. Taking the larger of caretColumn_ and TextEndColumn(line) keeps it at 12. On the last line the present final branch does make that backward step, and a block no longer reaches that branch.

Since the text end becomes a stop for Word Right in a block, Word Left should stop there as well. From column 12 on "foo bar" it goes to column 4 today, straight past the end of the text; it should go to 7 first, and to 4 with the next press. I check this before anything else in MoveWordLeft, and only for a column greater than the text end, so a corner exactly at the end continues to the word start. A line without text has a text end of 0, so the corner goes to column 0.

Tests should pin the line number as well as the column: Left and Word Left at column 0, Word Left inside the indentation, Word Right from the last word, and both word moves from beyond the text. The same keys in a stream selection should still cross to the neighbouring line. The comments on these functions promise the jump without any condition, so they have to name the block case too.

@@ -1,6 +1,7 @@
 // edit_view_caret.cpp - the caret model: a line and a display column,
 // limited to the line's text unless the caret is free or a column block is
-// being selected; placing it in view; and the movement commands.
+// being selected; placing it in view; and the movement commands. Moves to the
+// left and right keep the moving corner of a column block on its line.
 #include <QScrollBar>
 
 #include <algorithm>
@@ -125,14 +126,20 @@
     }
 }
 
-// To the end of the previous line's text, when there is one.
+// To the end of the previous line's text, when there is one. While a column
+// block is being selected the caret is a corner of the block: it stays on
+// its line, at column 0, so that the block keeps its rows.
 void SECEditView::MoveToPreviousLineEnd() {
+    if (selecting_ && selectionMode_ == 2) {
+        caretColumn_ = 0;
+        return;
+    }
     if (SECEditLine* previous = caret_.line->prev)
         SetCaret(previous, TextEndColumn(previous));
 }
 
-// At column 0 to the end of the previous line's text; otherwise one column
-// left, onto the start of a tab.
+// At column 0 to the end of the previous line's text (in a column block the
+// caret stays there); otherwise one column left, onto the start of a tab.
 void SECEditView::MoveLeft() {
     const SECEditBuffer& buffer = *Buffer();
     SECEditLine* line = caret_.line;
@@ -217,8 +224,15 @@
 }
 
 // Back over non-word bytes, then over word bytes. From column 0, and from
-// the start of an indented line, on to the end of the previous line.
+// the start of an indented line, on to the end of the previous line. In a
+// column block the caret stops at column 0 instead, and from beyond the text
+// it goes to the end of the text first.
 void SECEditView::MoveWordLeft() {
+    const int textEnd = TextEndColumn(caret_.line);
+    if (selecting_ && selectionMode_ == 2 && caretColumn_ > textEnd) {
+        caretColumn_ = textEnd;
+        return;
+    }
     const SECEditBuffer& buffer = *Buffer();
     SECEditLine* line = caret_.line;
     if (caretColumn_ == 0) {
@@ -242,7 +256,9 @@
 }
 
 // To the start of the next word on the line; from the end of the text to
-// the start of the next line (on the last line: to the end of its text).
+// the start of the next line (on the last line: to the end of its text). In
+// a column block the caret stops at the end of the text instead, and stays
+// where it is when it is already there or beyond.
 void SECEditView::MoveWordRight() {
     const SECEditBuffer& buffer = *Buffer();
     SECEditLine* line = caret_.line;
@@ -256,6 +272,8 @@
     }
     if (offset < end)
         caretColumn_ = buffer.OffsetToColumn(line, offset);
+    else if (selecting_ && selectionMode_ == 2)
+        caretColumn_ = std::max(caretColumn_, TextEndColumn(line));
     else if (line->next)
         SetCaret(line->next, 0);
     else
